The refusal checks in the parameter text tests can pass for the wrong reason. A plain value asked of a tag that is not registered is quietly replaced by normalized 0, so the case for a parameter that is neither number nor list would still pass if that parameter disappeared. A refused typed text is recognised by -1 in the output, so a controller that writes -1 on refusal would go unnoticed. Refusals should be checked as refusals, with the output shown to be untouched, and a missing test parameter should fail the test. The controller's behaviour stays as it is.

The tests for display texts and typed values depend on small fixture helpers that fold two results into one. The controller returns a bool and fills an output argument, while `display` and `typed` hand back only the output. A refusal is therefore represented by a special output value, `"<false>"` for a text and -1 for a number. The tables list those special values next to real expectations, and that is where the checks lose precision.

The first problem is in `display`. It looks up the parameter's description in order to turn a plain value into a normalized one, and when the lookup fails it uses 0 and carries on. The only row that needs this is the one for tag 77, which is deliberately not a parameter. The fallback applies to every other row too, and nothing reports that it was used.

The row for `Other` shows the consequence. It asks for plain 3 and expects `"<false>"`, because the parameter is neither number nor list. Suppose the test container stopped registering `Other`. The present helper would call the controller with normalized 0, the controller would presumably refuse an unknown tag just as it refuses 77, and the row would pass. It would then repeat the unknown tag case while claiming to cover the parameter's kind.

The typed direction has the same gap, without any lookup at all. The row for `Other` with the text "3" expects -1, and so does the row for 77. Both would give -1 if `Other` were unregistered, so this row cannot say which of the two reasons it has observed.

The second problem is the starting value in `typed`. It begins at -1 and expects the returned bool to equal `normalized != -1`, with a message saying the output is untouched exactly when the text is refused. That holds for most wrong outputs, but -1 is also a natural value for code to store when it has no answer. If the controller returned false and wrote -1 for "nan", the comparison would be false against false and pass, and the table row would compare -1 with -1 and pass as well.

I want refusals to have their own checks that look at the bool directly. `expectNoText` and `expectNoValue` each make the call, expect false, and then compare the output with what it held before. They do this for two different earlier contents. A refusal that stores a fixed value can match at most one of them, so the claim that the output is untouched is tested for any fixed value the controller might write.

For typed values the two starting numbers are -1 and 0.25. With the "nan" example and a controller that writes -1 on refusal, the first round still passes, but the second starts at 0.25, ends at -1 and fails. For texts I start with "kept" and with an empty string. The empty one also catches a refusal that leaves some message behind, and "kept" catches one that clears the string.

The accepting helpers become simpler. `displayNormalized` and `typed` now expect the call to return true and give back what it wrote. Their starting contents only have to differ from anything a table expects, and `"<unwritten>"` and -1 do, because the remaining typed rows expect values from 0 to 1. A call that returns true without writing anything therefore still fails in the table comparison.

The lookup moves into `normalizedOf`, which records a failure naming the tag when there is no such parameter. If `Other` vanished, the test would now say that tag 8 is not a parameter instead of passing. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a double, and a fatal gtest assertion can only stand in a function returning void. The 0 it returns afterwards can no longer hide anything, since the test has already failed.

I considered returning a `std::optional` from the helpers and keeping one table for both outcomes. That would separate a refusal from a number, but it would not show that the output argument was left alone, and every accepted row would have to go through an optional comparison with a tolerance. Separate functions keep the near comparison for numbers as it is and let a refusal be compared exactly.

The refused rows therefore leave the two tables for two tests of their own. None of the inputs is lost: plain 2 of `Choice`, plain 3 of `Other` and tag 77 on the display side, then "nan" and "1e999" for `Gain` and "3" for `Other` and 77 on the typed side. Before the tag 77 calls, both tests assert that 77 really is unregistered, and the typed test also asserts that `Other` is registered. Those preconditions tie each refusal to the reason given in its comment.

The `Choice` row is worth a closer look, because it depends on the conversion. Its range is 0..2 with two names, so plain 2 becomes normalized 1.0, for which there is no third name. If someone narrowed the range to 0..1, a clamped conversion would probably land on "B", the controller would accept the value, and `expectNoText` would fail. That is the right outcome, since the case would no longer exercise a missing name.

The test with a controller that was never initialised has the same weakness, as it too starts its number at -1 and looks at it once. It can use the same two functions, which is why I make them free functions taking the `EditorHost` instead of fixture members: that test has no fixture. It passed tag 0 before and passes `Gain` now, which is the same number, so the calls keep their arguments and gain a second starting content.

Every new expectation rests on behaviour the present checks already demand, namely a false result and an unchanged output. The assumption I add is that an unchanged output does not depend on what it held, which is already what the message in `typed` says. The controller needs no change for this, and a failure here would point to a refusal that writes to its output, which a host should not have to expect.

@@ -11,6 +11,28 @@
 
 using namespace vexo::test::EditorParams;
 
+/// The controller has no text for the value: it refuses and leaves the output
+/// as it was, whatever that held.
+void expectNoText(vexo::test::EditorHost& host, std::uint32_t tag, double normalized)
+{
+    for (const char* before : {"kept", ""}) {
+        std::string text = before;
+        EXPECT_FALSE(host.getParamStringByValue(tag, normalized, text)) << tag << " " << normalized;
+        EXPECT_EQ(text, before) << tag << " " << normalized << ": a refusal leaves the text alone";
+    }
+}
+
+/// The controller has no value for the typed text: it refuses and leaves the
+/// output as it was, whatever that held.
+void expectNoValue(vexo::test::EditorHost& host, std::uint32_t tag, const std::string& text)
+{
+    for (const double before : {-1.0, 0.25}) {
+        double normalized = before;
+        EXPECT_FALSE(host.getParamValueByString(tag, text, normalized)) << tag << " '" << text << "'";
+        EXPECT_EQ(normalized, before) << tag << " '" << text << "': a refusal leaves the value alone";
+    }
+}
+
 class ParamTextsTest : public vexo::test::EditorFixture {
 protected:
     void SetUp() override
@@ -18,26 +40,35 @@
         EditorFixture::SetUp();
         start();
     }
-    /// The display text of a plain value, "<false>" when there is none.
-    std::string display(std::uint32_t tag, double plain)
+    bool isParameter(std::uint32_t tag)
     {
         JOX::DefaultParameterConfig d;
-        const double normalized = container().getParameterConfig(tag, d) ? JOX::plainToNormalized(d, plain, true) : 0;
-        return displayNormalized(tag, normalized);
+        return container().getParameterConfig(tag, d);
     }
+    /// The normalized value of a plain one; fails the test when the tag is no
+    /// parameter, so that a missing parameter never passes as a refusal.
+    double normalizedOf(std::uint32_t tag, double plain)
+    {
+        JOX::DefaultParameterConfig d;
+        if (!container().getParameterConfig(tag, d)) {
+            ADD_FAILURE() << tag << " is not a parameter";
+            return 0;
+        }
+        return JOX::plainToNormalized(d, plain, true);
+    }
+    /// The display text of a plain value that has one.
+    std::string display(std::uint32_t tag, double plain) { return displayNormalized(tag, normalizedOf(tag, plain)); }
     std::string displayNormalized(std::uint32_t tag, double normalized)
     {
-        std::string text = "<false>";
-        const bool result = host->getParamStringByValue(tag, normalized, text);
-        EXPECT_EQ(result, text != "<false>") << tag << " " << normalized;
+        std::string text = "<unwritten>";
+        EXPECT_TRUE(host->getParamStringByValue(tag, normalized, text)) << tag << " " << normalized;
         return text;
     }
-    /// The normalized value of a typed text, -1 when refused.
+    /// The normalized value (0..1) of a typed text that has one.
     double typed(std::uint32_t tag, const std::string& text)
     {
         double normalized = -1;
-        const bool result = host->getParamValueByString(tag, text, normalized);
-        EXPECT_EQ(result, normalized != -1) << tag << " '" << text << "': untouched exactly when refused";
+        EXPECT_TRUE(host->getParamValueByString(tag, text, normalized)) << tag << " '" << text << "'";
         return normalized;
     }
 };
@@ -57,15 +88,20 @@
              Case{Steps, 2.6, "3"},           // rounded to the precision
              Case{Choice, 1.4, "B"},          // the nearest value name
              Case{Choice, 0, "A"},
-             Case{Choice, 2, "<false>"},      // no third name
              Case{Configs, 1, "2"},
-             Case{Other, 3, "<false>"},       // neither number nor list
-             Case{77, 0, "<false>"},          // not a parameter
          })
         EXPECT_EQ(display(c.tag, c.plain), c.text) << c.tag << " " << c.plain;
     // The mapper writes its own texts.
     EXPECT_EQ(displayNormalized(Freq, 0.0), "20");
     EXPECT_EQ(displayNormalized(Freq, 1.0), "20000");
+}
+
+TEST_F(ParamTextsTest, ValuesWithoutATextAreRefused)
+{
+    ASSERT_FALSE(isParameter(77));
+    expectNoText(*host, Choice, normalizedOf(Choice, 2)); // no third name
+    expectNoText(*host, Other, normalizedOf(Other, 3));   // neither number nor list
+    expectNoText(*host, 77, 0);                           // not a parameter
 }
 
 TEST_F(ParamTextsTest, TypedValues)
@@ -83,8 +119,6 @@
              Case{Gain, "", 0.5},
              Case{Gain, "100", 1.0},          // clamped into the range
              Case{Gain, "-inf", 0.0},
-             Case{Gain, "nan", -1},           // no value at all
-             Case{Gain, "1e999", -1},         // no double holds it
              Case{Level, "12.5 dB", 0.625},   // a list reads the part before its units
              Case{Level, "12.5dB", 0.625},
              Case{Level, "dB 3", 0.0},
@@ -95,10 +129,19 @@
              Case{Configs, "3", 1.0},
              Case{Freq, "2000", 2.0 / 3.0},   // through the mapper
              Case{Freq, "1e9", 1.0},          // the mapper's result clamped
-             Case{Other, "3", -1},
-             Case{77, "3", -1},
          })
         EXPECT_NEAR(typed(c.tag, c.text), c.normalized, 1e-12) << c.tag << " '" << c.text << "'";
+}
+
+TEST_F(ParamTextsTest, TypedTextsWithoutAValueAreRefused)
+{
+    // Other is refused for its kind, 77 because there is no such parameter.
+    ASSERT_TRUE(isParameter(Other));
+    ASSERT_FALSE(isParameter(77));
+    expectNoValue(*host, Gain, "nan");   // no value at all
+    expectNoValue(*host, Gain, "1e999"); // no double holds it
+    expectNoValue(*host, Other, "3");
+    expectNoValue(*host, 77, "3");
 }
 
 TEST_F(ParamTextsTest, TextsDoNotDependOnTheProcessLocale)
@@ -140,12 +183,8 @@
 {
     vexo::test::SteppedClock clock;
     vexo::test::EditorHost host(clock); // never initialised
-    std::string text = "kept";
-    double normalized = -1;
-    EXPECT_FALSE(host.getParamStringByValue(0, 0.5, text));
-    EXPECT_FALSE(host.getParamValueByString(0, "1", normalized));
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(normalized, -1);
+    expectNoText(host, Gain, 0.5);
+    expectNoValue(host, Gain, "1");
     EXPECT_EQ(host.getParamPlain(0), 0.0);
     EXPECT_EQ(host.getParamName(0), "");
     EXPECT_TRUE(host.getGainModes().empty());
